With -vv, oregen prints where each deposit starts and a line for each block it adds, but never what came of the deposit. One that places nothing simply ends, and the user cannot tell whether the chunk stores no blocks there, the precedence options protect what is there, or the size is 0 or less. That makes heights and -oo, -ob or -oi hard to tune. With -vv, every deposit should end with its block count and their heights, or the reason it placed nothing, and every chunk that runs deposits with a total. Placement, random draws and returned counts must stay the same.

With -vv, `gen_ore` prints the chosen scale, length and start, and `place_ore` prints one "Added block at" line for each block it turns into ore. After the last sample point the function returns `placed` and says nothing more. A deposit that changed no block therefore looks like one whose output was cut off. The user has to infer the result from the absence of lines.

The cause is in `place_ore`. It returns 0 when `blocks.present(y)` is false, and it also returns 0 when `may_replace` refuses the block. The `PaletteBlocks` overload merges the same two cases, with `blocks.matches` as its second test. Once `gen_ore` has added these zeros to `placed`, the two reasons cannot be told apart. They call for different remedies: a different height range in the first case, a wider precedence option in the second.

I therefore let `place_ore` return an `Outcome` with three values: `kPlaced`, `kKept` and `kAbsent`. Both overloads already know the answer at the point where they return, so no test is added or repeated. The order of the tests, the writes to the blocks and the existing "Added block at" message all stay as they are.

One alternative is to print a line inside `place_ore` for each refused position. A deposit makes eight calls per sample point and has `2 * ore_size` sample points, so size 16 means up to 256 calls. Many of them hit the same block. That many refusal lines would bury the answer, whereas one closing line per deposit gives it directly.

Another alternative is to count the refusals and print the numbers. Those numbers would mislead, because the eight positions of a point often coincide, and a point with the same blocks as an unsuccessful previous point is passed over entirely. A count of refusals would measure calls rather than blocks. I record only whether a deposit met kept blocks and whether it met absent ones, and both facts are correct however often a position is visited.

The passed-over points do not weaken this. A point is skipped only when its six coordinates equal those of the previous point and that point placed nothing. Its eight outcomes would repeat the ones already recorded, so neither flag could change. `last_placed` still compares the count before and after the eight calls, now through `report.placed`, so the same points are skipped as today.

The small `DepositReport` struct holds the count, the lowest and highest height of the placed blocks, and the two flags. The heights are worth reporting because the user supplies a height range, while the streak starts at a random height and climbs from there. Today the heights it actually reached have to be gathered from the individual block lines. Each `add` call in `gen_ore` passes the height of its own position, `ty` or `typ`, in the same order as the present calls.

Take a chunk of the sections layout with no section for heights 16 to 31, and a deposit whose sample points all have `ty` and `typ` equal to 18 or 19. Today each `place_ore` call returns 0, `gen_ore` returns 0, and the start position is the last line printed for the deposit. Under the new lines each call gives `kAbsent`, the return value is still 0, and the closing line is "Deposit placed nothing: the chunk stores no blocks on its path".

Now take a deposit that changes one block at height 12 and is refused everywhere else. Today it prints the single "Added block at" line and returns 1. With the new lines it prints that line, returns 1, and closes with "Deposit placed 1 block(s) at heights 12 to 12". The `met_kept` flag is set as well, but `print` gives a reason only when `placed` is 0, so the refusals do not clutter a successful deposit.

A path can also cross from a stored section into an absent one and place nothing in either. Naming only one cause would then be wrong, so that case has its own wording, which mentions both. A size of 0 or less is different again: `gen_ore` returns before it visits any position, so neither flag could explain the result. That early return prints its own line with the size. It stays where it is, after the start has been chosen, so the number of draws does not change.

`pf_gen_ore` gets the chunk total, "Placed %d block(s) in %d of %d deposits". I print it after `visit_blocks` returns, because `visit_blocks` gives 0 for a palette chunk whose edits must be dropped, even if the lambda counted placed blocks. A total printed inside the lambda could claim blocks that the chunk never receives. When the result is 0, the number of successful deposits is printed as 0 too, so the line does not contradict itself.

In such a dropped chunk the closing lines of single deposits, like the existing "Added block at" lines, still describe what was attempted. The chunk total comes after them and settles the matter. When the height range lies outside the stored blocks, the lambda returns before it sets `rounds`, so only the existing message appears. A chunk with no rounds to run gets no total either.

`update_block` must still return 1 or 0, since tests call it directly, so it converts the `Outcome` explicitly. The signatures of `gen_ore` and `pf_gen_ore` do not change, and `gen_ore` returns `report.placed`, which grows exactly where `placed` grew. Without -vv the only extra work is setting a flag or comparing heights per call, which should be negligible beside reading the blocks. A consumer that compares the complete -vv output would see the additional lines, and that is the purpose of the change.

A test should collect the messages with a `MessageSink` and pin the closing line for five deposits: one that places blocks, one in an absent section, one among protected blocks, one that meets both, and one of size 0. For a successful deposit, the count and heights should agree with its "Added block at" lines. A further test should run one seed with and without -vv and require equal blocks and equal return values. The chunk total should equal what `pf_gen_ore` returns.

@@ -85,31 +85,78 @@
   return i > v ? i - 1 : i;  // the conversion rounds heights below 0 up
 }
 
+// What became of one position a deposit passes.
+enum class Outcome {
+  kPlaced,  // its block was turned into ore
+  kKept,    // its block may not be replaced
+  kAbsent,  // the chunk stores nothing at its height
+};
+
+// What became of all positions of one deposit: the count gen_ore returns and
+// the closing line it prints with -vv.
+struct DepositReport {
+  int placed = 0;
+  int lowest = 0;  // heights of the placed blocks, once there are any
+  int highest = 0;
+  bool met_kept = false;
+  bool met_absent = false;
+
+  void add(Outcome outcome, int y) {
+    switch (outcome) {
+      case Outcome::kPlaced:
+        lowest = placed == 0 ? y : std::min(lowest, y);
+        highest = placed == 0 ? y : std::max(highest, y);
+        ++placed;
+        break;
+      case Outcome::kKept:
+        met_kept = true;
+        break;
+      case Outcome::kAbsent:
+        met_absent = true;
+        break;
+    }
+  }
+
+  void print() const {
+    if (placed > 0) {
+      chunk_message("Deposit placed %d block(s) at heights %d to %d\n", placed, lowest, highest);
+    } else if (met_kept && met_absent) {
+      chunk_message(
+          "Deposit placed nothing: the chunk stores no blocks on part of its path, "
+          "and the others may not be replaced\n");
+    } else if (met_absent) {
+      chunk_message("Deposit placed nothing: the chunk stores no blocks on its path\n");
+    } else {
+      chunk_message("Deposit placed nothing: no block on its path may be replaced\n");
+    }
+  }
+};
+
 // update_block for positions known to lie in the chunk, inlined into gen_ore:
 // a deposit makes eight of these calls for each of its sample points.
 template <typename Blocks>
-inline int place_ore(Blocks &blocks, int x, int y, int z, int16_t ore_id, const options *opt,
-                     const options_gen_ore *ore_opt) {
-  if (!blocks.present(y)) return 0;
-
-  if (!may_replace(blocks.id(x, y, z), ore_id, ore_opt)) return 0;
+inline Outcome place_ore(Blocks &blocks, int x, int y, int z, int16_t ore_id, const options *opt,
+                         const options_gen_ore *ore_opt) {
+  if (!blocks.present(y)) return Outcome::kAbsent;
+
+  if (!may_replace(blocks.id(x, y, z), ore_id, ore_opt)) return Outcome::kKept;
   blocks.set_id(x, y, z, ore_id);
   if (opt->set & OPT_VERY_VERBOSE) chunk_message("Added block at %d,%d,%d\n", x, y, z);
   if (ore_opt->set & OPT_DATA) blocks.set_data(x, y, z, ore_opt->data);
-  return 1;
+  return Outcome::kPlaced;
 }
 
 // The same for block states: the ore's hosts decide, once per palette entry
 // of a section, whether and as what state the ore goes there.
-inline int place_ore(PaletteBlocks &blocks, int x, int y, int z, int16_t, const options *opt,
-                     const options_gen_ore *ore_opt) {
-  if (!blocks.present(y)) return 0;
+inline Outcome place_ore(PaletteBlocks &blocks, int x, int y, int z, int16_t, const options *opt,
+                         const options_gen_ore *ore_opt) {
+  if (!blocks.present(y)) return Outcome::kAbsent;
 
   const BlockChange change{0, 0, 0, false, ore_opt->hosts};
-  if (!blocks.matches(x, y, z, change)) return 0;
+  if (!blocks.matches(x, y, z, change)) return Outcome::kKept;
   blocks.replace(x, y, z, change);
   if (opt->set & OPT_VERY_VERBOSE) chunk_message("Added block at %d,%d,%d\n", x, y, z);
-  return 1;
+  return Outcome::kPlaced;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
                  const options_gen_ore *ore_opt) {
   ENSURE(x >= 0 && x < kChunkWidth && z >= 0 && z < kChunkWidth);
   ENSURE(y >= blocks.bottom() && y <= blocks.top());
-  return place_ore(blocks, x, y, z, ore_id, opt, ore_opt);
+  return place_ore(blocks, x, y, z, ore_id, opt, ore_opt) == Outcome::kPlaced ? 1 : 0;
 }
 
 template <typename Blocks>
@@ -154,12 +201,15 @@
   }
 
   const int sample_size = 2 * ore_size;
-  if (sample_size <= 0) return 0;
+  if (sample_size <= 0) {
+    if (very_verbose) chunk_message("Deposit placed nothing: its size is %d\n", ore_size);
+    return 0;
+  }
   const auto x_step = static_cast<float>(static_cast<double>(x_len) / sample_size);
   const auto y_step = static_cast<float>(static_cast<double>(y_len) / sample_size);
   const auto z_step = static_cast<float>(static_cast<double>(z_len) / sample_size);
 
-  int placed = 0;
+  DepositReport report;
   // Neighbouring sample points mostly fall on the same eight blocks.  When a
   // point's blocks are those of the point before, and that point placed
   // nothing there, the blocks are as they were then, so each test gives the
@@ -181,18 +231,19 @@
     last = point;
 
     // The order matters: each call sees what the earlier ones wrote.
-    const int before = placed;
-    placed += place_ore(blocks, tx, ty, tz, ore_id, opt, ore_opt);
-    placed += place_ore(blocks, txp, ty, tz, ore_id, opt, ore_opt);
-    placed += place_ore(blocks, tx, typ, tz, ore_id, opt, ore_opt);
-    placed += place_ore(blocks, tx, ty, tzp, ore_id, opt, ore_opt);
-    placed += place_ore(blocks, txp, typ, tz, ore_id, opt, ore_opt);
-    placed += place_ore(blocks, tx, typ, tzp, ore_id, opt, ore_opt);
-    placed += place_ore(blocks, txp, ty, tzp, ore_id, opt, ore_opt);
-    placed += place_ore(blocks, txp, typ, tzp, ore_id, opt, ore_opt);
-    last_placed = placed != before;
-  }
-  return placed;
+    const int before = report.placed;
+    report.add(place_ore(blocks, tx, ty, tz, ore_id, opt, ore_opt), ty);
+    report.add(place_ore(blocks, txp, ty, tz, ore_id, opt, ore_opt), ty);
+    report.add(place_ore(blocks, tx, typ, tz, ore_id, opt, ore_opt), typ);
+    report.add(place_ore(blocks, tx, ty, tzp, ore_id, opt, ore_opt), ty);
+    report.add(place_ore(blocks, txp, typ, tz, ore_id, opt, ore_opt), typ);
+    report.add(place_ore(blocks, tx, typ, tzp, ore_id, opt, ore_opt), typ);
+    report.add(place_ore(blocks, txp, ty, tzp, ore_id, opt, ore_opt), ty);
+    report.add(place_ore(blocks, txp, typ, tzp, ore_id, opt, ore_opt), typ);
+    last_placed = report.placed != before;
+  }
+  if (very_verbose) report.print();
+  return report.placed;
 }
 
 template int gen_ore(ArrayBlocks &, int16_t, const options *, const options_gen_ore *);
@@ -237,7 +288,9 @@
 int pf_gen_ore(nbt_file *nf, options *opt, void *pf_opt) {
   const auto *ore_opt = static_cast<const options_gen_ore *>(pf_opt);
   const bool very_verbose = opt->set & OPT_VERY_VERBOSE;
-  return visit_blocks(nf, layout_of(opt->format), [&](auto &blocks) {
+  int rounds = 0;      // deposits run in this chunk
+  int successful = 0;  // those of them that placed a block
+  const int total = visit_blocks(nf, layout_of(opt->format), [&](auto &blocks) {
     const std::optional<OreDeposits> deposits = deposits_in(blocks, ore_opt);
     if (!deposits) {
       if (very_verbose)
@@ -257,8 +310,17 @@
     int placed = 0;
     for (int i = 0; i < chunk.rounds; ++i) {
       if (very_verbose) chunk_message("Generating round %d...\n", i);
-      placed += gen_ore(blocks, static_cast<int16_t>(chunk.ore_id), opt, &chunk);
-    }
+      const int in_round = gen_ore(blocks, static_cast<int16_t>(chunk.ore_id), opt, &chunk);
+      placed += in_round;
+      if (in_round > 0) ++successful;
+    }
+    rounds = chunk.rounds;
     return placed;
   });
-}
+  // total is 0 for a chunk whose edits are dropped, whatever its deposits placed.
+  if (very_verbose && rounds > 0) {
+    chunk_message("Placed %d block(s) in %d of %d deposits\n", total, total > 0 ? successful : 0,
+                  rounds);
+  }
+  return total;
+}
